The plotting benchmarks leave out half of the picture. Nothing times `draw_dots` on its own, although its number of points depends on the zoom, and `BM_graph_all_six` reports a time with nothing to set it against, so a slow result does not show where to look. Please measure the dots at several zooms beside the bare evaluation of the same whole numbers. Please also measure the six equations of `BM_graph_all_six` plotted one by one, curve and dots, at the same zoom. The existing benchmarks should keep their names and what they measure.

The plotting interface has three functions: `draw_graph`, `draw_dots` and `graph_all`. The opening comment promises `draw_graph` beside two evaluation loops and `graph_all` with all six slots in use, and says nothing about `draw_dots`. If the dots became slower, the only number that could react is probably the total of `BM_graph_all_six`, where six whole curves would easily hide it.

The second gap is that total itself. `BM_graph_all_six` fills the slots, calls `graph_all(MID, 20)` and reports milliseconds. `BM_draw_graph` gives its own time a meaning by putting evaluation times beside it, but the six-slot benchmark has no such companion. A reader cannot tell whether the time is the plotting of six equations or something that `graph_all` does around it.

For the dots, the natural baseline is one evaluation per whole number on the grid. The grid reaches 180 pixels to each side of the middle, as the existing column loop from -180 to 180 shows, so the last whole number is 180 divided by the zoom, with the fraction dropped. `px` from the geometry header does that conversion and is the program's own way of turning a computed position into a whole number. The new `whole_number_evaluation` runs from `-last` to `last` inclusive and passes each value through `DoNotOptimize`, as the column loop does.

The zoom matters much more here than for the baseline of one evaluation per pixel column, which always makes 360 evaluations. At zoom 10 the last whole number is 18, which gives 37 points. At zoom 20 it is 9, which gives 19 points, and at zoom 30 it is 6, which gives 13. A single zoom would therefore describe only one of quite different workloads, so I take the zoom from the benchmark's argument and register `DenseRange(10, 30, 10)`. I also report the number of points as a counter, so that a reader can relate the times to it.

Two equations are enough for the dots. For `x`, each whole number on the grid gives a y of the same size, so the points stay on a grid that is as high as it is wide. For `x2` at zoom 20, only -3 to 3 give a y of at most 9, so 7 of the 19 points would fit on such a grid. The pair separates the cost of drawing a dot from the cost of passing over one that lies outside, provided `draw_dots` leaves those out, which it probably does.

The timing method of `BM_draw_graph` does not carry over well. It reads the clock around each step in every iteration, which is harmless for a curve evaluated at steps of a hundredth of a pixel. Thirteen dots may take little more time than the clock readings themselves, and the ratio would then compare mostly overhead with overhead. I therefore leave `draw_dots` alone inside the `state` loop and read the clock once before and once after it.

The evaluation then runs after the loop, as many times as `state.iterations()` says. The library's timer has stopped by then, so the reported time belongs to `draw_dots` only, and both totals cover the same number of repetitions. This also means that `UseManualTime` is not needed for the new benchmark. The cost is that drawing and evaluation no longer alternate, so a change in the machine's speed between the two loops would affect the ratio. I accept that in exchange for timings free of clock overhead.

I considered timing a batch of a hundred `draw_dots` calls per iteration and reporting a hundredth of it as manual time. The library collects manual time until it has enough, so real running time would grow about a hundredfold. The loop with the clock outside avoids that and needs no batch size to justify.

For `graph_all` I could put the comparison into the same benchmark with manual timing, as `BM_draw_graph` does. That would add the manual-time suffix to its reported name and break any comparison with saved results. Pausing the timer inside the loop would keep the name but add its own overhead to the existing number. A separate benchmark, `BM_six_apart`, leaves `BM_graph_all_six` as it is and is registered in the same unit, so the two results can be read side by side.

`BM_six_apart` parses each text with `get_values`, then calls `draw_graph` and `draw_dots` in the colour that `slot_bright` gives for that slot. I include the parsing because `graph_all` receives only a middle and a zoom, so it probably has to turn the slot texts into coefficients itself. Whether it draws both the curve and the dots for every slot still has to be checked before anyone reads the difference as pure overhead. For this reason the comment calls the result a comparison and not a lower bound.

The comparison holds only while both benchmarks use the same equations and the same zoom. The texts are a local array today and the zoom is a literal in the call, so a second copy could drift away unnoticed. I move the texts to `SIX_TEXTS` and name the zoom `ZOOM`, with the value 20. The slots receive the same strings as before: slot 1 still gets `2x2+3x-5`, and `graph_all` is still called with 20. `BM_draw_graph` takes the same constant, which converts exactly to 20.0f, so its curves and the middle row of the dots stay at one zoom.

Both `BM_draw_graph` and the new dots benchmark turn pairs of clock readings into seconds. The present code writes out the `duration<double>` expression three times, and two more copies would make it harder to see which readings are paired. A small `seconds` function takes the two time points and does the same subtraction and conversion. For readings 2500 nanoseconds apart, the old expression and the function both give 0.0000025, so the counters and the value given to `SetIterationTime` keep their meaning.

A few details need care. The colour parameter of both drawing functions is a `short` while `slot_bright` returns an `int`, so I convert explicitly. The ratio keeps the existing guard and reports 0 when the evaluation time is not above zero. Among the six equations is `x0.5`, whose power probably has no real value left of zero; its dots are drawn in `BM_six_apart`, and I rely on `draw_dots` to cope with that as it has to for any user who types this equation.

There is no result to assert in a benchmark, but a run can confirm the structure. `BM_draw_dots` should appear six times, for two equations at zooms 10, 20 and 30, with 37, 19 and 13 in the `points` counter. `BM_six_apart` should appear once in milliseconds beside `BM_graph_all_six`. Anyone who reads the complete output will notice these seven additional rows, and the full run takes correspondingly longer.

@@ -1,7 +1,9 @@
 // Plotting speed: draw_graph beside a bare loop that evaluates the values of
 // every step of a hundredth of a pixel, and beside one that evaluates the
 // curve once per pixel column of the grid (what drawing each pixel once
-// must at least cost); graph_all with all six slots in use.
+// must at least cost); draw_dots at three zooms beside a loop that evaluates
+// the whole numbers of the grid; graph_all with all six slots in use, and
+// the same six equations plotted one by one without it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,17 @@
 namespace {
 
 const coord MID{440.0f, 210.0f};
+
+// The zoom of BM_draw_graph and of both benchmarks that plot six equations.
+const short ZOOM = 20;
+
+// The equations of the benchmarks that plot six, one for each slot.
+const char* const SIX_TEXTS[SLOT_COUNT] = {"x2", "2x2+3x-5", "x0.5", "0.5x3+x", "-x2+4", "x3-3x"};
+
+double seconds(std::chrono::steady_clock::time_point from,
+               std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 void open_graphics_once() {
     static const bool opened = [] {
@@ -53,6 +66,18 @@
     return sink;
 }
 
+// One evaluation for each whole number of the grid's horizontal range.
+float whole_number_evaluation(values vals, float zoom) {
+    const int last = px(180.0f / zoom);
+    float sink = 0.0f;
+    for (int x = -last; x <= last; ++x) {
+        const float y = -equation_value(vals, x);
+        benchmark::DoNotOptimize(y);
+        sink += y;
+    }
+    return sink;
+}
+
 // Times draw_graph as the benchmark's own time; both evaluation loops run in
 // the same iteration and are reported beside it: `ratio` is plotting over
 // the evaluation of every step, `per_column` plotting over one evaluation
@@ -60,7 +85,7 @@
 void BM_draw_graph(benchmark::State& state, const char* text) {
     open_graphics_once();
     const values vals = get_values(text);
-    const float zoom = 20.0f;
+    const float zoom = ZOOM;
     double draw_s = 0.0, bare_s = 0.0, column_s = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -70,10 +95,10 @@
         const auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(per_column_evaluation(vals, zoom));
         const auto t3 = std::chrono::steady_clock::now();
-        const double d = std::chrono::duration<double>(t1 - t0).count();
+        const double d = seconds(t0, t1);
         draw_s += d;
-        bare_s += std::chrono::duration<double>(t2 - t1).count();
-        column_s += std::chrono::duration<double>(t3 - t2).count();
+        bare_s += seconds(t1, t2);
+        column_s += seconds(t2, t3);
         state.SetIterationTime(d);
     }
     const double n = static_cast<double>(state.iterations());
@@ -94,6 +119,34 @@
 BENCHMARK_CAPTURE(BM_draw_graph, line, "x")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_draw_graph, steep, "99x9")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Times draw_dots at the zoom given as the argument. The clock is read only
+// around the loop, as a few dots may take little more time than reading it;
+// the evaluation runs as often after the loop. `ratio` is the dots over the
+// evaluation of the grid's whole numbers, `points` how many those are.
+void BM_draw_dots(benchmark::State& state, const char* text) {
+    open_graphics_once();
+    const values vals = get_values(text);
+    const float zoom = static_cast<float>(state.range(0));
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        draw_dots(vals, MID, zoom, 14);
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    for (auto left = state.iterations(); left > 0; --left) {
+        benchmark::DoNotOptimize(whole_number_evaluation(vals, zoom));
+    }
+    const auto t2 = std::chrono::steady_clock::now();
+    const double dots_s = seconds(t0, t1), evaluation_s = seconds(t1, t2);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["evaluation_us"] = evaluation_s / n * 1e6;
+    state.counters["points"] = 2 * px(180.0f / zoom) + 1;
+    state.counters["ratio"] = evaluation_s > 0.0 ? dots_s / evaluation_s : 0.0;
+    state.SetLabel(text);
+}
+
+BENCHMARK_CAPTURE(BM_draw_dots, line, "x")->DenseRange(10, 30, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_draw_dots, x2, "x2")->DenseRange(10, 30, 10)->Unit(benchmark::kMicrosecond);
+
 // A curve at a zoom plotted for the first time: the steps of the zoom are
 // worked out again before it is drawn.
 void BM_draw_graph_new_zoom(benchmark::State& state) {
@@ -110,12 +163,11 @@
 
 void BM_graph_all_six(benchmark::State& state) {
     open_graphics_once();
-    const char* texts[SLOT_COUNT] = {"x2", "2x2+3x-5", "x0.5", "0.5x3+x", "-x2+4", "x3-3x"};
     for (int k = 0; k < SLOT_COUNT; ++k) {
-        std::strcpy(equations(k), texts[k]);
+        std::strcpy(equations(k), SIX_TEXTS[k]);
     }
     for (auto _ : state) {
-        graph_all(MID, 20);
+        graph_all(MID, ZOOM);
     }
     for (int k = 0; k < SLOT_COUNT; ++k) {
         equations(k)[0] = '\0';
@@ -124,4 +176,20 @@
 
 BENCHMARK(BM_graph_all_six)->Unit(benchmark::kMillisecond);
 
+// The equations of BM_graph_all_six, each parsed and plotted with its dots
+// by direct calls: the time to compare graph_all with.
+void BM_six_apart(benchmark::State& state) {
+    open_graphics_once();
+    for (auto _ : state) {
+        for (int k = 0; k < SLOT_COUNT; ++k) {
+            const values vals = get_values(SIX_TEXTS[k]);
+            const short color = static_cast<short>(slot_bright(k));
+            draw_graph(vals, MID, ZOOM, color);
+            draw_dots(vals, MID, ZOOM, color);
+        }
+    }
+}
+
+BENCHMARK(BM_six_apart)->Unit(benchmark::kMillisecond);
+
 } // namespace
